The declaration tests compare the variable tables, but they never look up a local by name, nor a name that was refused because the global table was full. Please cover local and global lookups for present and absent names, so that a lookup giving a wrong index is noticed.

The two tests concerned pin down what a declaration enters, but not whether the name can then be found. With 2047 globals in place, the present lines check that two further statements give error 129 twice, that the table keeps 2047 entries and that `bas_VarOffset` stays at 2047. The test with a procedure's locals ends by comparing the global table with the single entry for `G`. If `bas_FindLocal` returned -1 for an absent name, or matched a beginning of a name, these lines would still pass. The header promises the index of the first entry of that name, or the table's size when there is none, and the compiler probably relies on that result wherever a variable is used.

I extend these two tests instead of writing a new one, because each already builds the state that makes the lookups interesting. In the full table, `V2046` must give 2046, the last index. `ONEMORE` and `T` were refused, so both must give 2047, the table's size. This would catch a name that reaches a lookup index although its entry was refused, which a check of the table's size cannot show. `V` must also give 2047, since it only begins declared names.

In the other test, both tables are filled: six locals, `A`, `B`, `P`, `R1`, `R2` and `R3`, and one global, `G`. I ask both functions for the same names and keep the expected pairs in a small table, in the `struct` and loop style that suits such cases. `G` gives 6 from `bas_FindLocal` and 0 from `bas_FindGlobal`, while `R3` gives 5 and 1. `P` is the most useful row: a PRIVATE variable takes bytes of the global variable area, yet it must give 2 as a local and 1, meaning absent, as a global.

I leave out a name declared both as a local and as a global, because whether the second declaration is accepted still has to be checked. The lookups only read the tables, so I place them after the existing checks, which stay as they are. Each expectation in the loop prints the name, so a failure shows which row is wrong.

@@ -112,6 +112,10 @@
   EXPECT_EQ(errors(), (std::vector<int64_t>{129, 129}));
   EXPECT_EQ(bas_GlobalTable.size(), 2047u);
   EXPECT_EQ(bas_VarOffset, 2047);
+  // The last variable is found at its index. The refused names give the table's size, as does a name
+  // that only begins declared ones.
+  EXPECT_EQ(bas_FindGlobal(Text("V2046")), 2046);
+  for (const char* absent : {"ONEMORE", "T", "V"}) EXPECT_EQ(bas_FindGlobal(Text(absent)), 2047) << absent;
 }
 
 TEST_F(DeclarationsTest, LocalsBetweenHeaderAndBegin) {
@@ -133,6 +137,19 @@
   // G starts at 4, not 0, because PRIVATE P already holds the first four bytes of that area.
   line("INTEGER G");
   EXPECT_EQ(globals(), Strings{"G:2:4:2:0:0"});
+  // Each lookup searches its own table and gives that table's size, 6 locals or 1 global, for a name
+  // it doesn't hold. P takes bytes of the global variable area and is a local all the same.
+  struct Lookup {
+    std::string name;
+    int64_t local, global;
+  };
+  const std::vector<Lookup> lookups = {
+      {"A", 0, 1}, {"P", 2, 1}, {"R3", 5, 1}, {"G", 6, 0}, {"R", 6, 1},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(bas_FindLocal(Text(l.name)), l.local) << l.name;
+    EXPECT_EQ(bas_FindGlobal(Text(l.name)), l.global) << l.name;
+  }
 }
 
 TEST_F(DeclarationsTest, LocalErrors) {
